Looking up, changing and writing settings repeats work that grows with the size of the file. A lookup trims the wanted section or key again for every name it is compared with. A change copies the new value even when that value is already stored. Writing assembles each line from throwaway strings, and copies the finished text once more when it has a byte order mark or needs its protective leading blank. Please make these operations do that work once. Results must stay exactly as they are: the same matches, the same return values and the same bytes written.

The waste sits in three places that serve the same small path: find a setting, perhaps change it, and turn the text back into bytes. The settings file code on the POSIX side does exactly that, since it parses the content, calls PutSetting, and formats the text when something changed. None of the present results is wrong, so I treat this as a rewrite of how the work is done, with the output as the fixed point.

The search is the clearest case. FindSection and FindEntry each pass a lambda to std::find_if, and the lambda calls Trim on the wanted name. Trim returns a std::string, so a section with 200 entries and no matching key trims the same key 200 times and builds 200 strings. Short names probably fit in the string's internal buffer, but the scan for blanks and the construction still happen at each comparison.

I move the trimming in front of std::find_if and keep its result as a std::string_view from TrimmedView, which text.h already declares with the same blanks argument. The view points into the caller's name, which outlives the search, so it is safe to hold. The comparison is still SameNameIgnoringCase against the stored name, and std::find_if still stops at the first match, so the rule that the first section and key win is untouched. For " Info " against a stored "INFO", both forms compare "INFO" with "Info" and match.

I considered folding the two searches into one template that takes a pointer to the name member. It would save a few lines, but the two functions read well as they are and their callers would all have to change. Indexing the sections in a map would be faster for many lookups, but SettingsText is a plain structure that callers may fill directly, and an index would have to follow every such change. Trimming once removes the waste without either cost.

PutSetting has a related problem. It builds newValue as a std::string before it knows whether anything has to change. If the stored value is "D:\Games\Carma2" and the caller passes the same text with a leading blank, the function trims into a new string, compares, returns false and throws the string away. Turning TrimLeft into a function from view to view lets that comparison run on the caller's own bytes.

The platform helper TrimmedLeft returns a string, so I write the view version in this file with find_first_not_of and the same WhiteSpace set. The one case to watch is a text of blanks only, where find_first_not_of returns npos. Taking the smaller of that and text.size() makes substr start at the end and give an empty view, which is what removing all leading blanks should give.

A view brings a hazard that the copy did not have. A caller may pass the value of one entry as the new value of another, for example to copy a setting under a second key. If the entry vector grows while newValue still points into one of its short strings, the view dangles. The present code is safe there because newValue owns its bytes before any insertion, and I must not lose that.

So the two adding paths construct everything they need before the vector grows. A small helper, NewEntry, returns an entry that owns its key and value, and push_back receives that finished object. When the section is missing too, I build the new section with its entry inside and only then move it into text.sections. Nothing reads a view after a vector has grown. Both paths return true, as adding does today, and new names still lose only their leading blanks.

Formatting is the third place. Each header and each entry line is concatenated in temporaries and then appended to out, which grows as it goes. At the end, a text with the mark returns ByteOrderMark + out, and a text whose first line would look like a mark returns " " + out. Both of those make a second string as long as the whole file.

Instead I compute the size first, reserve it, and append every piece straight to out. The mark goes in before the first line when byteOrderMark is set. The protective blank can only be judged once the first line exists, so that check stays at the end and inserts one character at the front. WrittenSize always counts the three bytes of the mark, so a text without a mark has room for the blank and the insertion shifts bytes within the same buffer.

A small example shows the counts. Take a text with the mark, an empty nameless section, and a section INFO holding Next with the value 1. Today the two lines give 16 bytes in out, and the return statement builds another string of 19 bytes. The new code reserves 3 for the mark, 8 for "[INFO]" with its line end and 8 for "Next=1" with its line end, then writes exactly those 19 bytes once. Without the mark it writes the same 16 bytes as before and leaves 3 bytes of room unused.

ByteOrderMark becomes a std::string_view, because its length is now needed in the size as well as in ParseSettingsText. There it replaces std::strlen, so <cstring> has no further use and goes, while <string_view> and <utility> come in for what the code names directly. The rfind test at position 0 accepts a view just as it accepted the array, so recognising the mark does not change. WrittenSize has to mirror the writer's rules, but a mismatch would only cost a reallocation or some spare room and could not alter the text.

Tests should pin down the results, since those are the promise. I would check a lookup with blanks around both names, a put of an equal value with leading blanks returning false, and a put of a value consisting only of blanks. Copying an entry's value to a new key in the same section, and to a new section, covers the lifetime question. For the writer, exact bytes with the mark, without it, and with a first key that begins with the mark's bytes cover the three endings. The fuzzer's check that written text formats to itself after parsing should continue to hold, because the bytes are the same.

@@ -9,15 +9,19 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
 
-constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view LineEnd = "\r\n";
 
-std::string TrimLeft(const std::string& text) {
-    return TrimmedLeft(text, WhiteSpace);
+// A view, so a value that is only compared is not copied.
+std::string_view TrimLeft(std::string_view text) {
+    // A text of blanks only gives npos, and then the empty end of the text.
+    return text.substr(std::min(text.find_first_not_of(WhiteSpace), text.size()));
 }
 
 std::string Trim(std::string_view text) {
@@ -27,15 +31,36 @@
 // A template so the same search serves FindSetting's const sections and PutSetting's mutable ones.
 // The name looked for is trimmed first, so " Foo " finds section "Foo".
 template <typename Sections> auto FindSection(Sections& sections, const std::string& name) {
+    const std::string_view wanted = TrimmedView(name, WhiteSpace);
     return std::find_if(sections.begin(), sections.end(), [&](const SettingsSection& s) {
-        return SameNameIgnoringCase(s.name, Trim(name));
+        return SameNameIgnoringCase(s.name, wanted);
     });
 }
 
 template <typename Entries> auto FindEntry(Entries& entries, const std::string& key) {
+    const std::string_view wanted = TrimmedView(key, WhiteSpace);
     return std::find_if(entries.begin(), entries.end(), [&](const SettingsEntry& e) {
-        return SameNameIgnoringCase(e.key, Trim(key));
+        return SameNameIgnoringCase(e.key, wanted);
     });
+}
+
+// An entry that owns its text, so it can be stored in the vector its arguments may point into.
+SettingsEntry NewEntry(std::string_view key, std::string_view value) {
+    return SettingsEntry{std::string(TrimLeft(key)), true, std::string(value)};
+}
+
+// The room FormatSettingsText needs. The mark is always counted, which leaves a text without one
+// room for the blank that may go before its first line.
+std::size_t WrittenSize(const SettingsText& text) {
+    std::size_t size = ByteOrderMark.size();
+    for (const SettingsSection& section : text.sections) {
+        if (!section.name.empty())
+            size += section.name.size() + 2 + LineEnd.size(); // 2 for "[" and "]"
+        for (const SettingsEntry& entry : section.entries)
+            size += entry.key.size() + (entry.hasValue ? 1 + entry.value.size() : 0) +
+                    LineEnd.size();
+    }
+    return size;
 }
 
 } // namespace
@@ -46,7 +71,7 @@
     // The mark counts only at the very start of the content.
     if (rest.rfind(ByteOrderMark, 0) == 0) {
         text.byteOrderMark = true;
-        rest.remove_prefix(std::strlen(ByteOrderMark));
+        rest.remove_prefix(ByteOrderMark.size());
     }
     ForEachLine(rest, LineEnds::CrLfOrEither, [&text](std::string_view line) {
         // Text after a NUL is dropped before trimming, and a line left blank adds nothing.
@@ -79,18 +104,25 @@
 
 std::string FormatSettingsText(const SettingsText& text) {
     std::string out;
+    out.reserve(WrittenSize(text));
+    if (text.byteOrderMark)
+        out += ByteOrderMark;
     for (const SettingsSection& section : text.sections) {
         // The nameless first section has no header line.
         if (!section.name.empty())
-            out += "[" + section.name + "]\r\n";
-        for (const SettingsEntry& entry : section.entries)
-            out += entry.key + (entry.hasValue ? "=" + entry.value : "") + "\r\n";
+            out.append("[").append(section.name).append("]").append(LineEnd);
+        for (const SettingsEntry& entry : section.entries) {
+            out += entry.key;
+            if (entry.hasValue)
+                out.append("=").append(entry.value);
+            out += LineEnd;
+        }
     }
     // A first line that began with those bytes after a blank keeps the blank, so it
     // is not read back as a byte order mark.
     if (!text.byteOrderMark && out.rfind(ByteOrderMark, 0) == 0)
-        return " " + out;
-    return text.byteOrderMark ? ByteOrderMark + out : out;
+        out.insert(out.begin(), ' ');
+    return out;
 }
 
 const SettingsEntry* FindSetting(const SettingsText& text, const std::string& section,
@@ -105,15 +137,21 @@
 bool PutSetting(SettingsText& text, const std::string& section, const std::string& key,
                 const std::string& value) {
     // Only leading blanks are removed from the value.
-    const std::string newValue = TrimLeft(value);
+    const std::string_view newValue = TrimLeft(value);
     auto found = FindSection(text.sections, section);
-    if (found == text.sections.end())
-        found = text.sections.insert(text.sections.end(), SettingsSection{TrimLeft(section), {}});
+    if (found == text.sections.end()) {
+        // Built whole before it is stored, as the arguments may point into `text` itself.
+        SettingsSection added{std::string(TrimLeft(section)), {}};
+        added.entries.push_back(NewEntry(key, newValue));
+        text.sections.push_back(std::move(added));
+        return true;
+    }
     auto entry = FindEntry(found->entries, key);
-    if (entry == found->entries.end())
-        entry =
-            found->entries.insert(found->entries.end(), SettingsEntry{TrimLeft(key), false, ""});
-    else if (entry->hasValue && entry->value == newValue)
+    if (entry == found->entries.end()) {
+        found->entries.push_back(NewEntry(key, newValue));
+        return true;
+    }
+    if (entry->hasValue && entry->value == newValue)
         return false;
     // A key found without "=" gains a value here too.
     entry->hasValue = true;
